The log says too little to follow a runtime refresh. A failure warning gives the error but not whether all runtimes or a single type was being detected. A request that joins a run already in progress leaves no trace. The refresh does not report how long a detection took or how many programs it found. A metadata pass that refreshes nothing ends silently, whether the entries were still fresh or had no file stamp. Please make the log answer these questions, so that slow or missing detection can be diagnosed. Detection, storage, caching and publication should behave as they do now.

The refresh path makes several decisions and reports hardly any of them. When begin_request returns false, refresh_runtimes simply returns, so someone who asked for a refresh cannot tell from the log whether the request was accepted. carry_out picks between detect_runtime_by_type and detect_runtimes, then updates the store and publishes, without saying which path it took. The two handlers in refresh_run do warn, but they print only e.what(), and the loop may then go on to a different request.

The metadata pass has a similar gap. Each record either has no file stamp, has a fresh cache entry, or is probed again, and all of this collapses into the single flag changed. If changed stays false, the pass returns without a word. A pass in which every entry is fresh is healthy, while a pass in which no executable can be stamped probably points to a problem with the paths, yet today the two look identical from outside.

For the scope of a request I want one small helper, because three places need the same wording. It has to repeat the condition in carry_out exactly: only auth_only together with a target_type means a single type. A request with a target_type but without auth_only still goes through detect_runtimes, and printing its type would mislead the reader. The helper therefore returns the type in the first case and "all runtimes" in every other case. Logging auth_only and target_type as raw fields would be possible, but then every reader would have to know that rule.

In the metadata pass I replace changed with three counters: unstamped, fresh and refreshed. The early return then tests refreshed == 0, which is equivalent, because refreshed grows exactly where changed was set to true. One summary per pass seems better to me than one line per record, since passes recur and the records are mostly the same each time. The summary is written before the early return, so an idle pass also becomes visible, and it says whether the pass was forced, because a forced pass skips the freshness check.

For detection I measure the time with the clock from the store's settings, which the metadata pass already uses for its freshness check. A test that substitutes a clock should then get a predictable duration, whereas reading the system clock directly would not allow that. The count has to be taken before store_detected, because detected is moved into that call. In the single-type branch the count is 1 or 0, so a type that is about to be removed from the store shows up as 0 detected. Publication probably logs a count of its own, but that would describe the store's snapshot, whereas this count describes what this detection returned.

Take a request with auth_only true and target_type codex_cli whose detection throws an exception with the text "boom". Today the warning reads "runtime refresh failed: boom"; afterwards it reads "runtime refresh failed: boom (scope: codex_cli)". I keep the old wording at the front so that a search for it still matches. As a second example, an unforced metadata pass over three records, one unstamped, one fresh and one stale, logs no outcome today. Afterwards it logs "regular metadata pass: 1 refreshed, 1 still fresh, 1 without a file stamp".

Some edges need care. In refresh_runtimes I take the scope before calling begin_request, so the message describes what the caller asked for even if that call alters the request while merging it. Cancellation still rethrows from the system_error handler without a warning, since a run being stopped is not a failure. A detection that throws produces no duration line, only the warning, and a metadata pass that throws during a probe does not reach its summary. I accept both, because a summary of unfinished work would be misleading.

A test should pin down the scope for all combinations of auth_only and target_type, above all a target_type without auth_only, which must read "all runtimes". It should also check that a pass with nothing to refresh still leaves the cache unsaved and publishes nothing, now that the counter decides this. The new messages use info, as they describe normal operation, and the failures stay at warn. The volume is one line per joined request, one per completed detection and one per completed metadata pass, which I consider acceptable.

@@ -42,6 +42,12 @@
   co_await std::move(running);
 }
 
+// What a request detects, as the log names it; the same choice as in carry_out.
+std::string request_scope(const RefreshRequest& request) {
+  if (request.auth_only && request.target_type) return *request.target_type;
+  return "all runtimes";
+}
+
 // The metadata pass itself, run while holding metadata_running.
 boost::asio::awaitable<void> metadata_pass(std::shared_ptr<RuntimeStore> shared, const std::string& path_env) {
   RuntimeStore& store = *shared;
@@ -49,19 +55,29 @@
   const bool force = store.force_metadata.exchange(false);
   const auto runtimes = store.snapshot();
   runtime_metadata::Cache cache = runtime_metadata::load_cache();
-  bool changed = false;
+  std::size_t unstamped = 0;
+  std::size_t fresh = 0;
+  std::size_t refreshed = 0;
   for (const auto& record : runtimes) {
     auto stamp = runtime_metadata::file_stamp(record.runtime_id, record.path);
-    if (!stamp) continue;
+    if (!stamp) {
+      ++unstamped;
+      continue;
+    }
     auto it = cache.find(*stamp);
     const std::uint64_t now = runtime_metadata::unix_seconds(store.settings().time());
-    if (!force && it != cache.end() && runtime_metadata::is_fresh(it->second, record.type, now)) continue;
+    if (!force && it != cache.end() && runtime_metadata::is_fresh(it->second, record.type, now)) {
+      ++fresh;
+      continue;
+    }
     auto probing = runtime_metadata::refresh_metadata(record, path_env, cache, store.settings());
     auto entry = co_await std::move(probing);
     cache.insert_or_assign(*stamp, std::move(entry));
-    changed = true;
-  }
-  if (!changed) co_return;
+    ++refreshed;
+  }
+  base::log::info(kTarget, "{} metadata pass: {} refreshed, {} still fresh, {} without a file stamp",
+                  force ? "forced" : "regular", refreshed, fresh, unstamped);
+  if (refreshed == 0) co_return;
   runtime_metadata::prune_cache(cache);
   runtime_metadata::save_cache(cache);
   if (auto sender = store.sender()) {
@@ -78,7 +94,11 @@
   store->set_sender(std::move(sender));
   if (force_metadata) store->force_metadata.store(true);
   RefreshRequest request{std::move(path_env), std::move(starter_path), std::move(target_type), auth_only};
-  if (!store->begin_request(request)) return;
+  const std::string scope = request_scope(request);
+  if (!store->begin_request(request)) {
+    base::log::info(kTarget, "runtime refresh ({}) left to the run in progress", scope);
+    return;
+  }
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto executor = store->executor ? store->executor : base::async::default_runtime().executor();
   // On a strand of its own: the run's probes go side by side through Asio's awaitable operators,
@@ -97,9 +117,13 @@
 
 // Detection of one request, the store and publication.
 boost::asio::awaitable<void> carry_out(std::shared_ptr<RuntimeStore> store, const RefreshRequest& request) {
+  auto& clock = store->settings().time();
+  const auto started = clock.now();
+  std::size_t detected_count = 0;
   if (request.auth_only && request.target_type) {
     auto detecting = runtime_detect::detect_runtime_by_type(request.path_env, *request.target_type, store->settings());
     auto found = co_await std::move(detecting);
+    detected_count = found ? 1 : 0;
     if (found)
       store->upsert_runtime(std::move(*found));
     else
@@ -109,8 +133,12 @@
     auto detecting = runtime_detect::detect_runtimes(request.path_env, request.starter_path, {},
                                                      runtime_detect::user_runtimes_flag(), store->settings());
     auto detected = co_await std::move(detecting);
+    detected_count = detected.size();
     store->store_detected(std::move(detected), seen);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+  base::log::info(kTarget, "runtime refresh ({}) detected {} CLI(s) in {} ms", request_scope(request),
+                  detected_count, took.count());
   if (auto sender = store->sender()) {
     auto publishing = publish_runtimes(store, *sender);
     co_await std::move(publishing);
@@ -129,9 +157,9 @@
       co_await std::move(carrying);
     } catch (const boost::system::system_error& e) {
       if (e.code() == boost::asio::error::operation_aborted) throw;  // the run is being stopped
-      base::log::warn(kTarget, "runtime refresh failed: {}", e.what());
+      base::log::warn(kTarget, "runtime refresh failed: {} (scope: {})", e.what(), request_scope(request));
     } catch (const std::exception& e) {
-      base::log::warn(kTarget, "runtime refresh failed: {}", e.what());
+      base::log::warn(kTarget, "runtime refresh failed: {} (scope: {})", e.what(), request_scope(request));
     }
     if (!request.auth_only || store->force_metadata.load()) metadata_path_env = request.path_env;
     last_path_env = request.path_env;
